With PELORA_SCREENSHOTS set, these tests keep the PDF reports with the script names for viewing. The test comparing letter sizes keeps none of its reports, though it covers eleven languages. A folder that does not exist yet leaves nothing behind, and nobody is told. Keep the reports of both tests, and beside each PDF a text file listing the words read in it with their page and box, since the checks judge those boxes. Create a missing folder, and let the test fail when a report cannot be kept. Without the variable, nothing is kept.

The fixture already has an option for looking at its output. When PELORA_SCREENSHOTS is not empty, reportOfEveryName removes any earlier names-<language>.pdf in that folder and copies the new report there. That is useful, because a report drawn in many scripts is judged far better by eye than from a failed comparison of numbers. The option is incomplete in three ways, and all three matter at the moment somebody needs the files.

The first gap is the test on letter sizes. It writes a report in each of eleven languages and takes the height of the page number from each. If one height is off, the failure gives two numbers and a language code. The report itself is never copied, and it probably goes away with the test's temporary folder. A maintainer who set the variable to see that page finds only the names reports.

The second gap is the silent failure. The results of QFile::remove and QFile::copy are both ignored. Ignoring remove is right, because there is usually no earlier file. Ignoring copy is not, because QFile::copy does not create folders. Take PELORA_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist: copy returns false, the test goes on, and the folder is still missing afterwards. Under the new code the folder is created and names-0x0009.pdf is in it.

The third gap is that the PDF alone does not show what the checks work on. They work on the words and boxes that pdftotext reports through pdfWords, and a viewer does not show those. A listing of the words beside the PDF lets one go from a number in a failure message to the word on the page without running poppler by hand.

I put the keeping into one free function, keepForViewing, which takes the report's path, a kind and the language. The alternative is to repeat the block from reportOfEveryName in the second test, but then the folder handling and the failure messages would exist twice. The kind becomes the start of the file name, so the names reports keep the names they have today, names-<language>.pdf, and the others become letters-<language>.pdf. The two tests share some languages, so without separate kinds one would overwrite the other's files.

The listing has one line for each PdfWord: its page, then xMin, yMin, xMax and yMax to one decimal, then the text. For a word "1/2" on page 1 with the box 50, 800, 62.5, 812, the line is "page 1  50.0 800.0 62.5 812.0  1/2". The text is the last argument filled in, so a percent sign inside a word cannot be taken for a placeholder. The bytes are UTF-8, which the names in every script need. pdfWords is called for the listing only after the check for an empty variable, so an ordinary run does not pay for another pdftotext process.

A failure to keep a file becomes a test failure. Somebody who sets the variable asks for the files, and a green run without them is misleading. I use EXPECT rather than ASSERT for the PDF and the listing, so the remaining checks of the test still run and one missing file does not hide a real finding. If the folder cannot be created, the function reports that once and returns, because both writes would fail for the same reason. One consequence is that a names report that could not be written now also gives a failed copy when the variable is set. That is a second message about a test that has already failed, which I accept.

In the letters test the report has to be kept before the height is measured. The line after the measurement is an ASSERT_GT that leaves the test when no page number is found, and that is exactly a case where one wants to see the page. So the call comes straight after the assertion that the report was written. In reportOfEveryName the call stays where the old block stands, before the path is returned to the test that checks it.

Keeping needs a test of its own, because in an ordinary run the variable is probably unset and the code would never be exercised. That test needs a small report, and the letters test already has the steps for one: reset the room, write the language to the ini, load the K2 file, set the switches and write the report. I move those steps into a fixture method, writePlainReport, which returns whether the report was written. The switches and their order stay as they are, and the letters test still asserts the result with the language in the message.

The new test has to set the environment variable, and the person running the tests may have set it too. A small guard class stores the value and whether it was set, and its destructor puts either state back. Restoring only the value would turn an unset variable into an empty one. keepForViewing treats the two alike, but other code might not, and restoring the exact state costs one more line. A destructor also restores the variable when an ASSERT leaves the test early.

The test points the variable at a nested folder, kept/reports, under the test's own folder, so both levels have to be created. It keeps the same report twice. The second call pins the removal of the earlier file, because QFile::copy refuses to overwrite and would return false. Then it compares the kept PDF with the report byte for byte, after asserting that the report is not empty, so that two unreadable files cannot pass as equal.

For the listing the test reads the words again with pdfWords and expects one line for each, ending with that word's text. It does not pin the coordinates as literals, because they depend on the fonts of the machine. It asserts that there are words at all, which should hold, since the letters test already needs a page number from the same English report.

No existing check is loosened, and the height comparison works on the same report as before. With the variable unset or empty, keepForViewing returns at once, as the old condition did. With it set, what a user notices is the additional letters PDFs, a .txt file beside each PDF, a folder that is created when needed, and a failing test where a copy used to fail silently. The comment at the top of the file gets a sentence on the variable, because so far one learns of it only by reading the fixture.

@@ -1,6 +1,8 @@
 // Names of every script a clinic meets, and a surname of 120 letters, in one report of each of
 // three interface languages: each name drawn from a face that has its letters and read back as
 // typed, every text inside its own room; and the report's letters as large in every language.
+// With PELORA_SCREENSHOTS naming a folder, the reports of both are kept there for viewing, each
+// with a list of the words read in it.
 #include "ReportOnStub.h"
 
 #include <QLineEdit>
@@ -23,8 +25,66 @@
                                      {"Myanmar", "Ethiopic", "Armenian", "Georgian"},
                                      {"Japanese", "Chinese", "Korean", "Turkish", "combining marks"}};
 
+// The report kept as <kind>-<language>.pdf in the folder PELORA_SCREENSHOTS names, made when
+// missing, and beside it a .txt of the words poppler reads in it: page, box in points, text.
+// Nothing is kept while the variable is unset or empty.
+void keepForViewing(const QString &reportPath, const char *kind, const char *language)
+{
+    const QString shots = qEnvironmentVariable("PELORA_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    if (!QDir().mkpath(shots)) {
+        ADD_FAILURE() << "no folder " << shots.toStdString() << " to keep reports in";
+        return;
+    }
+    const QString kept = QDir(shots).filePath(QStringLiteral("%1-%2").arg(QLatin1String(kind), QLatin1String(language)));
+    const QString pdf = kept + QStringLiteral(".pdf");
+    QFile::remove(pdf);
+    EXPECT_TRUE(QFile::copy(reportPath, pdf)) << "not kept: " << pdf.toStdString();
+    QByteArray read;
+    for (const PdfWord &w : pdfWords(reportPath))
+        read += QStringLiteral("page %1  %2 %3 %4 %5  %6\n").arg(w.page).arg(w.xMin, 0, 'f', 1).arg(w.yMin, 0, 'f', 1)
+                    .arg(w.xMax, 0, 'f', 1).arg(w.yMax, 0, 'f', 1).arg(w.text).toUtf8();
+    QFile list(kept + QStringLiteral(".txt"));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(read) == read.size())
+        << "not kept: " << list.fileName().toStdString();
+}
+
+// PELORA_SCREENSHOTS naming a folder while this lives, then as it was before.
+class ScreenshotsFolder {
+public:
+    explicit ScreenshotsFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PELORA_SCREENSHOTS")), m_before(qgetenv("PELORA_SCREENSHOTS"))
+    {
+        qputenv("PELORA_SCREENSHOTS", folder.toLocal8Bit());
+    }
+    ~ScreenshotsFolder()
+    {
+        if (m_wasSet)
+            qputenv("PELORA_SCREENSHOTS", m_before);
+        else
+            qunsetenv("PELORA_SCREENSHOTS");
+    }
+    ScreenshotsFolder(const ScreenshotsFolder &) = delete;
+    ScreenshotsFolder &operator=(const ScreenshotsFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class ReportNamesTest : public ReportRoomTest {
 protected:
+    // The K2 file's report in a language, without its graphs; false when it was not written.
+    bool writePlainReport(const char *language)
+    {
+        resetRoom();
+        ini().writeString("Config", "LAN", QLatin1String(language));
+        loadK2();
+        setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "0"}, {"DetailOption", "0"}, {"Breath", "0"},
+                     {"BrGraphs", "0"}, {"ClipImages", "0"}});
+        return room().writeReport();
+    }
     // A K2 file whose patient is named by the long surname, with the names of every script in
     // the patient's fields and the notes; its summary and usage pages written.
     QString reportOfEveryName(const char *language)
@@ -49,11 +109,7 @@
         setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "1"}, {"DetailOption", "0"}, {"Breath", "0"},
                      {"BrGraphs", "0"}, {"ClipImages", "0"}});
         EXPECT_TRUE(f.writeReport()) << language;
-        if (const QString shots = qEnvironmentVariable("PELORA_SCREENSHOTS"); !shots.isEmpty()) {
-            const QString kept = QDir(shots).filePath(QStringLiteral("names-%1.pdf").arg(QLatin1String(language)));
-            QFile::remove(kept);
-            QFile::copy(f.reportPath(), kept);
-        }
+        keepForViewing(f.reportPath(), "names", language);
         return f.reportPath();
     }
 };
@@ -116,12 +172,8 @@
 {
     double english = 0;
     for (const char *language : {"0x0009", "0x000C", "0x0007", "0x000A", "0x001D", "0x0013", "0x0016", "0x0010", "0x0019", "0x0011", "0x000B"}) {
-        resetRoom();
-        ini().writeString("Config", "LAN", QLatin1String(language));
-        loadK2();
-        setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "0"}, {"DetailOption", "0"}, {"Breath", "0"},
-                     {"BrGraphs", "0"}, {"ClipImages", "0"}});
-        ASSERT_TRUE(room().writeReport()) << language;
+        ASSERT_TRUE(writePlainReport(language)) << language;
+        keepForViewing(room().reportPath(), "letters", language);
         const double height = pageNumberHeight(room().reportPath());
         ASSERT_GT(height, 0) << language;
         if (english == 0)
@@ -131,4 +183,28 @@
     }
 }
 
+TEST_F(ReportNamesTest, AReportIsKeptForViewingWithTheWordsReadInIt)
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QDir folder(QDir(folderPath()).filePath(QStringLiteral("kept/reports")));
+    const ScreenshotsFolder shots(folder.path());
+    ASSERT_TRUE(writePlainReport("0x0009"));
+    // The second time over the files of the first.
+    for (int i = 0; i < 2; ++i)
+        keepForViewing(room().reportPath(), "plain", "0x0009");
+    const QByteArray report = bytesOf(room().reportPath());
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("plain-0x0009.pdf"))) == report);
+    const QList<PdfWord> words = pdfWords(room().reportPath());
+    ASSERT_FALSE(words.isEmpty());
+    const QStringList lines = QString::fromUtf8(bytesOf(folder.filePath(QStringLiteral("plain-0x0009.txt"))))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(words.at(i).text)) << lines.at(i).toStdString();
+}
+
 } // namespace
